The MIDI benchmarks time one fixed input each: a file of about 1 MB and five minutes of playing. That shows whether the goal is met, but not how import and beat tracking scale with the length of the music, so worse than linear growth stays hidden. Time both stages over several lengths as well and report the fitted growth. MidiImport1MB and SchlagverfolgungFuenfMinuten must keep their names and inputs, so that their results stay comparable. A run whose file is not read completely, or whose notes give no beat, should be reported as an error instead of a time.

Both benchmarks have their input size built into the generator. GrosseMidiDatei takes no parameter and fills each of its eight tracks until 128 * 1024 bytes are reached, and FuenfMinutenGespielt runs its beat loop while zeit is below 300. Each therefore yields one time for one size. One point can be compared with the goal of well under 100 ms, but it says nothing about the shape of the curve behind it.

The shape matters here because both stages process sequences whose length the user decides. A step that scans all earlier notes of a voice again, or a search that looks back too far, can stay cheap at one size and become expensive at four times that size. I do not know that either function behaves like this, and I do not claim it. The point is that the present benchmarks could not show it.

The second weakness is that neither loop looks at the outcome. The import loop discards the MIDIERGEBNIS that Lade_MIDI returns, and the beat loop hands the optional from FindeSchlaege straight to DoNotOptimize. If the import stops early with Unvollstaendig, the present loop still reads satzAnzahl and reports a time, and that time looks good because less work was done. With several lengths this gets worse, since one case that stops early would bend the fitted curve.

I make the length a parameter of the generators and move the timing code into two helpers, ImportiereDatei and VerfolgeSchlaege. MidiImport1MB and SchlagverfolgungFuenfMinuten become thin functions that call these helpers with the old sizes. The obvious alternative is to attach arguments to the two existing registrations, but Google Benchmark then appends the argument to the reported name. A filter anchored to the plain name or a saved result that refers to it would no longer match, so separate functions for the series are the safer choice.

The inputs of the two existing cases do not change. MidiImport1MB passes 128, and the track loop compares against spurKiB * 1024, which is the same 131,072-byte threshold as before. SchlagverfolgungFuenfMinuten passes 5, and 60 * 5 gives 300 seconds, so zeit < sekunden ends the beat loop at the same beat. The random generator keeps its fixed seed of 5, so the jitter is the same as well.

The import series, MidiImportLaenge, uses 32, 64, 96 and 128 KiB per track. With eight tracks that is about 256 KiB of events at the short end and about 1 MB at the long end. I keep the number of tracks fixed and vary only their length, because mixing the two would make the fit hard to read. I also stop at the size already in use: the header of the import speaks of a limit at which a file is only partly read, and I would have to check where that limit lies before going further.

The beat series, SchlagverfolgungDauer, uses Range(1, 64). With the library's default multiplier of 8, that gives 1, 8 and 64 minutes. The longest case covers 3840 seconds, well below the three hours beyond which FindeSchlaege is documented to return nothing. The wide spacing is deliberate, because a quadratic part shows clearly when the input grows eightfold at each step. One minute should be enough playing for a beat to be found, and if it is not, the run says so.

For the fit, each helper calls SetComplexityN with the real input size: the number of bytes in the file and the number of notes in the list. I prefer these to the raw argument because they are also what the throughput figures count. Complexity() without an argument lets the library choose the best-fitting curve, so I do not have to assert one. The two cases with a goal set the value too, but they do not ask for a fit, so they get no additional rows.

The outcome check goes inside the timed loop, since that is where the result exists. It costs one comparison per iteration, which is negligible next to an import or a beat search. For Lade_MIDI, anything other than Gelesen leads to SkipWithError followed by break, and the library requires leaving the loop at that point. Take a file for which Lade_MIDI returns Unvollstaendig: today the run ends with an ordinary time, and with the check it ends with an error message. NichtGeoeffnet is handled the same way, so a temporary file that could not be written is reported too, although the result of datei.open is still not examined.

In the beat loop I keep the optional in a local variable, test it and then pass it to DoNotOptimize. The variable is deliberately not const, because newer versions of the library deprecate the overload that takes a const reference. An empty optional gives the error, and a filled one is timed as before, including its destruction at the end of the iteration.

Several comments have to follow. The text at the top describes one file of about 1 MB and five minutes of playing, and it names the two old generators. The comment in the track loop gives an exact pass count that can hold for one size at most, and its 16 bytes per pass probably overstate what a pass appends. I replace it with what the loop condition guarantees: the track ends with the first pass that reaches the requested size. The goals move to the two cases they apply to, since they make no sense for a series.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both old names must appear without a suffix. MidiImportLaenge should show four sizes and SchlagverfolgungDauer three, each followed by its fitted growth, and none of the cases should report an error. It is also worth passing a deliberately short playing time to VerfolgeSchlaege once, to see that a missing beat really appears as an error. The full run takes longer because of the series, and a benchmark filter still selects only the two cases with a goal.

@@ -1,9 +1,10 @@
 /*
- * Times two stages of MIDI input: Lade_MIDI reading a format 1 file of about 1 MB from a temporary
- * directory, and FindeSchlaege finding beats in five minutes of generated playing without a click.
- * Gross writes big-endian integers, GrosseMidiDatei assembles header and tracks, and
- * FuenfMinutenGespielt produces note onsets sorted by time. The file and the note list are built
- * once. Each import iteration loads into a fresh MVF.
+ * Times two stages of MIDI input: Lade_MIDI reading a format 1 file from a temporary directory, and
+ * FindeSchlaege finding beats in generated playing without a click. Each stage has one case with a
+ * goal and a series over the length of the music that fits how the time grows. Gross writes
+ * big-endian integers, MidiDatei assembles header and tracks, and Gespielt produces note onsets
+ * sorted by time. The input is built before the timed loop. Each import iteration loads into a
+ * fresh MVF.
  */
 #include "midi/midi_imp.h"
 #include "midi/schlagverfolgung.h"
@@ -31,16 +32,15 @@
     return s;
 }
 
-// About 1 MB: a format 1 file of eight tracks, each a run of chords in sixteenths with
-// running status, as sequencers write them. The goal is well under 100 ms.
-std::string GrosseMidiDatei() {
+// A format 1 file of eight tracks of about `spurKiB` KiB, each a run of chords in sixteenths
+// with running status, as sequencers write them.
+std::string MidiDatei(size_t spurKiB) {
     // Header chunk of length 6, format 1, eight tracks and 480 ticks per quarter note.
     std::string datei = "MThd" + Gross(6, 4) + Gross(1, 2) + Gross(8, 2) + Gross(480, 2);
     for (int spur = 0; spur < 8; ++spur) {
         std::string ereignisse;
-        // Each pass adds 16 bytes, so the loop stops at exactly 131,072 bytes after 8192 passes;
-        // eight such tracks make about 1 MB.
-        for (int i = 0; ereignisse.size() < 128 * 1024; ++i) {
+        // The first pass that reaches the wanted size is the last one of the track.
+        for (int i = 0; ereignisse.size() < spurKiB * 1024; ++i) {
             // Keys stay between 40 and 87, so taste + 4 stays below 128.
             const char taste = static_cast<char>(40 + (i * 7 + spur * 5) % 48);
             // Only this first event carries a status byte; the next three reuse it through running
@@ -57,36 +57,55 @@
     return datei;
 }
 
-void MidiImport1MB(benchmark::State& state) {
+// Times Lade_MIDI on a file with tracks of `spurKiB` KiB; a file that is not read completely is
+// an error, not a time.
+void ImportiereDatei(benchmark::State& state, size_t spurKiB) {
     QTemporaryDir ordner;
     setenv("HOME", ordner.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (ordner.path() + "/.config").toLocal8Bit().constData(), 1);
     const QString pfad = ordner.filePath("gross.mid");
     QFile datei(pfad);
-    const std::string bytes = GrosseMidiDatei();
+    const std::string bytes = MidiDatei(spurKiB);
     datei.open(QIODevice::WriteOnly);
     datei.write(bytes.data(), static_cast<qint64>(bytes.size()));
     datei.close();
     // A fresh MVF per iteration, so every load starts from an empty score.
     for (auto _ : state) {
         MVF partitur(nullptr, nullptr);
-        Lade_MIDI(partitur, nullptr, pfad.toStdString(), StandardMIDIImport(), StandardDynamik());
+        const MIDIERGEBNIS ergebnis = Lade_MIDI(partitur, nullptr, pfad.toStdString(),
+                                                StandardMIDIImport(), StandardDynamik());
+        if (ergebnis != MIDIERGEBNIS::Gelesen) {
+            state.SkipWithError("Lade_MIDI did not read the whole file");
+            break;
+        }
         // Reading satzAnzahl keeps the load from being optimised away.
         benchmark::DoNotOptimize(partitur.HoleStueck().satzAnzahl);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
+// Eight tracks of 128 KiB make about 1 MB. The goal is well under 100 ms.
+void MidiImport1MB(benchmark::State& state) {
+    ImportiereDatei(state, 128);
 }
 BENCHMARK(MidiImport1MB)->Unit(benchmark::kMillisecond);
 
-// Five minutes of a pianist without a click: sixteenths over a bass on every beat, the tempo
-// drifting between 84 and 96, every note a little early or late. The goal is well under 100 ms.
-std::vector<ANSCHLAG> FuenfMinutenGespielt() {
+// The same eight tracks at 32, 64, 96 and 128 KiB each.
+void MidiImportLaenge(benchmark::State& state) {
+    ImportiereDatei(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(MidiImportLaenge)->DenseRange(32, 128, 32)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A pianist without a click, up to `sekunden`: sixteenths over a bass on every beat, the tempo
+// drifting between 84 and 96, every note a little early or late.
+std::vector<ANSCHLAG> Gespielt(double sekunden) {
     // A fixed seed gives the same timing jitter on every run.
     std::mt19937 zufall(5);
     std::uniform_real_distribution<double> wackeln(-0.02, 0.02);
     std::vector<ANSCHLAG> noten;
     double zeit = 0.5;
-    for (int schlag = 0; zeit < 300; ++schlag) {
+    for (int schlag = 0; zeit < sekunden; ++schlag) {
         // The tempo swings between 84 and 96 on a sine; dauer is seconds per beat, 60 / 90 ≈ 0.667
         // s at beat 0.
         const double dauer = 60 / (90 + 6 * std::sin(schlag / 40.0));
@@ -104,11 +123,31 @@
     return noten;
 }
 
+// Times FindeSchlaege on `minuten` of playing; notes that give no beat are an error, not a time.
+void VerfolgeSchlaege(benchmark::State& state, double minuten) {
+    const std::vector<ANSCHLAG> noten = Gespielt(60 * minuten);
+    for (auto _ : state) {
+        auto folge = FindeSchlaege(noten);
+        if (!folge) {
+            state.SkipWithError("FindeSchlaege found no beat");
+            break;
+        }
+        benchmark::DoNotOptimize(folge);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * noten.size()));
+    state.SetComplexityN(static_cast<int64_t>(noten.size()));
+}
+
+// The goal is well under 100 ms.
 void SchlagverfolgungFuenfMinuten(benchmark::State& state) {
-    const std::vector<ANSCHLAG> noten = FuenfMinutenGespielt();
-    for (auto _ : state) benchmark::DoNotOptimize(FindeSchlaege(noten));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * noten.size()));
+    VerfolgeSchlaege(state, 5);
 }
 BENCHMARK(SchlagverfolgungFuenfMinuten)->Unit(benchmark::kMillisecond);
 
+// 1, 8 and 64 minutes; FindeSchlaege refuses more than three hours.
+void SchlagverfolgungDauer(benchmark::State& state) {
+    VerfolgeSchlaege(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(SchlagverfolgungDauer)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
